When a group screen test cannot get its scene from the "Group" storyboard, or answers a list page that is not waiting for an answer, the test helpers dereference a null pointer, read an empty vector or silently answer an old request again. Such a test should fail on its own with a message saying what was missing, because a crash or a misleading later check hides the cause.

The fixture's scene helper chains three steps that can each come back empty. storyboardWithName("Group") is dereferenced immediately, although Storyboard.h documents a null result when nothing is registered under that name. instantiateViewControllerWithIdentifier can also give null, and dynamic_pointer_cast gives null when the screen is of another class. The last two cases reach the test as the same empty pointer, so a wrong identifier and a wrong class look alike, and the first use of that pointer probably ends the whole test program.

Pages has a related weakness. Both answer and fail go straight to asked.back(), which is undefined behaviour when asked is empty. The quieter problem is that answered requests stay in asked. If the list does not ask for the page a test expects, asked.back() is still the previous request, and its callback runs a second time. The test then goes on with data for the wrong page, and whatever check fails later points away from the real cause.

I want both helpers to throw std::runtime_error. GoogleTest by default catches an exception from a test body and reports its text as a failure of that test, and the remaining tests still run. This depends on the tests being built with exceptions, which is probably the case but worth checking. ADD_FAILURE with a null return would print a message, but the caller would still dereference the null afterwards. ASSERT macros do not fit either, because they need a function returning void, and scene returns a pointer. Asserting at each call site would repeat the same check and still not say which step failed. In Pages I prefer an answered flag in Asked to clearing the stored callback, because the callback then lives as long as it does today, and a callback's lifetime can matter to a test about a late answer.

Take scene with the identifier "NoSuchScene". Today it returns an empty pointer. With the change it throws "the storyboard \"Group\" has no scene NoSuchScene". For paging, suppose the request from 0 has been answered, the list makes no further request, and the test calls fail. Today the callback of the request from 0 runs again, this time with the failure status. With the change the call throws "the page from 0 is answered already and no other was asked for". If asked is empty, the message says that the list asked for no page.

A request that is still waiting gets the same status and items as before, and a scene that exists with the expected class is returned as before. The flag defaults to false, so the three-value initialiser in search remains valid. The flag is set before the callback runs, so even a callback that throws leaves its request marked as answered. The only new dependency is the stdexcept header. I see no need for separate tests of these helpers: the existing tests exercise the normal path, and they should pass unchanged as long as each answer follows a fresh request.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "core/CVXCache.h"
@@ -113,10 +114,23 @@
         window->addSubview(g);
         return g;
     }
+    // Never null: throws when the scene is missing or of another class. The tests use the result
+    // at once, and an exception fails one test by name where a null would end the whole run.
     template <class T>
     std::shared_ptr<T> scene(const std::string& id) {
-        return std::dynamic_pointer_cast<T>(
-            UIStoryboard::storyboardWithName("Group")->instantiateViewControllerWithIdentifier(id));
+        auto storyboard = UIStoryboard::storyboardWithName("Group");
+        if (!storyboard) {
+            throw std::runtime_error("no storyboard \"Group\" to make the scene " + id);
+        }
+        auto made = storyboard->instantiateViewControllerWithIdentifier(id);
+        if (!made) {
+            throw std::runtime_error("the storyboard \"Group\" has no scene " + id);
+        }
+        auto screen = std::dynamic_pointer_cast<T>(made);
+        if (!screen) {
+            throw std::runtime_error("the scene " + id + " is not of the class the test expects");
+        }
+        return screen;
     }
     // An empty string when no alert is shown, so a missing alert fails a comparison and is not a
     // null access.
@@ -427,6 +441,7 @@
         uint64_t start;
         uint64_t count;
         CVXGroupManager::SearchCallback answer;
+        bool answered = false;
     };
     // Requests stay here after they are answered, so the size is the number ever made and each
     // position keeps the range that was asked for.
@@ -438,7 +453,21 @@
             asked.push_back({start, count, std::move(cb)});
         };
     }
-    // Answers the newest request, so there must be one. Names start again at 群0 on every page,
+    // The newest request, marked as answered. Throws when none is waiting: a second answer to an
+    // old request would pass for the page that the list failed to ask for.
+    Asked& takeOpen() {
+        if (asked.empty()) {
+            throw std::runtime_error("the list asked for no page, so there is none to answer");
+        }
+        Asked& newest = asked.back();
+        if (newest.answered) {
+            throw std::runtime_error("the page from " + std::to_string(newest.start) +
+                                     " is answered already and no other was asked for");
+        }
+        newest.answered = true;
+        return newest;
+    }
+    // Answers the newest request, which must be waiting. Names start again at 群0 on every page,
     // which lets a test work out the page and place of a group from its position in the list.
     void answer(size_t n) {
         CVXSearchGroupTableViewController::Items items;
@@ -449,11 +478,11 @@
             info->setProperty("name", CVXValue("群" + std::to_string(i)));
             items.push_back(std::make_shared<CVXGroupSearchResultItem>(info));
         }
-        asked.back().answer(CVXStatusInfo(), items);
+        takeOpen().answer(CVXStatusInfo(), items);
     }
     // A failure carries no items at all, not an empty page. An empty page would count as a short
     // one and end the paging.
-    void fail() { asked.back().answer(CVXStatusInfo::failedWithInfo("网络不给力"), std::nullopt); }
+    void fail() { takeOpen().answer(CVXStatusInfo::failedWithInfo("网络不给力"), std::nullopt); }
 };
 
 // The pages are asked for in turn: 0, 25 (fails), 25 again, 50 and 75, five requests in all. Each
